EveryCaptionEndsBeforeTheControlsOfItsRow is hard to follow. Its body mixes the measurement with the rules of the layout: which components are captions, where a caption's text starts, and which boxes count as controls of its row. These rules sit inline as raw comparisons and sums, away from the comments that explain them, and one of the comparisons is redundant. Please tidy the test so that each of these rules is stated in one place beside its explanation and the body reads as the check itself. The pages covered, the checks and the failure messages must stay the same.

The test does two jobs in one body. It measures each caption in the game's font and compares the end of the text with the controls on the row, which is its purpose. It also works out what a caption is, where its text begins and which boxes are controls, and those are facts about the layout. Nothing here gives a wrong result. The trouble is that a reader has to rebuild three rules from conditions and sums before seeing what is being asserted.

The comments make this worse, because they stand far from the code they explain. The sentence about the indent and the bullet is attached to kCaptionIndent, yet that constant is only 11.0f. The bullet width is the caption.h term in the sum that computes end. Likewise, the comment on kCaptionPages says that a component whose name ends in "Caption" is a caption line, while the ends_with call that applies it is inside the loop. Anyone changing one half can easily miss the other.

Box is the natural home for these rules. It already holds the component and the resolved coordinates, and it already answers one geometric question through SharesRowWith. I therefore give it IsCaption, CaptionTextStart and IsControlBeside, and I move kCaptionIndent into the struct next to its only use. Box stays an aggregate, since a static constant and member functions do not affect that, so the braced return in BoxOf keeps working.

The condition that picks the controls has three parts: it skips the caption's own component, anything whose x is not greater than the caption's x, and anything that is not on the row. The first part adds nothing, because a box compared with itself has equal x values and the second part already skips it. Stated positively, a control begins to the right of the caption and shares its row. That is the whole of IsControlBeside, and the pointer comparison can go.

Turning control.x <= caption.x into x > caption.x is an exact negation for ordinary numbers. It would differ only for a NaN coordinate, which the old condition would let through to the assertion. DialogBlueprint documents that a layout out of bounds is refused whole, and LoadBlueprint is asserted before any box is built, so a NaN should probably never get this far. I accept the plain comparison instead of writing a negated one that would need its own explanation.

Take a caption at x 20, y 40 and height 20 whose text measures 100. The present sum gives 20 + 11 + 20 + 100, so end is 151. With the new code CaptionTextStart returns 51, and adding the text width gives 151 again. The additions happen in the same order as before, so there is no change in floating-point rounding either. A control at x 160 on that row passes because 151 is less than 160, and one at x 150 fails, both before and after.

The same caption shows how the selection behaves. Compared with itself, 20 is not greater than 20, so it is skipped without the pointer check. A box at x 160, y 60 begins exactly where the caption's row ends. SharesRowWith asks whether 60 is less than 60, answers no, and the box is left out, as it is today. SharesRowWith is also symmetric: swapping the two boxes only swaps its two comparisons. I can therefore call it from the control's side without altering the outcome.

Building the list of boxes is setup, so it moves into BoxesOf next to BoxOf. It walks m_components by index exactly as the test does now and returns the boxes in the same order, so any failures also appear in the same order. The test then holds a const vector made in one statement, after the load has been asserted. Inside the loop, the language key is read three times through caption.component->m_caption, and a local reference called key makes those lines shorter and clearly about the same key.

I considered moving the whole treatment of one caption into a helper as well, but decided against it. ASSERT_TRUE and ASSERT_GT return from the function they stand in. In a helper they would end only that helper, and the loop would carry on with the next caption unless the caller checked for a fatal failure. Keeping the assertions in the test body means that a missing phrase or a font that measures nothing still stops the page at once. The new members and BoxesOf contain no assertions, so they cannot affect that.

No new cases are needed, since the existing parameterised test exercises every one of the new pieces on the shipped pages. What has to hold is that each caption is still traced by its component name, that the phrase must still exist, that the width must still exceed the line height, and that the comparison with the control's x is still strict. I leave the EXPECT_LT and its message exactly as they are, so a caption that runs under its control is reported in the same words.

@@ -15,12 +15,7 @@
 namespace
 {
 
-// A caption line's text starts past the indent and a bullet as wide as the
-// line is high.
-constexpr float kCaptionIndent = 11.0f;
-
-// The pages whose drawing writes caption lines: on each, every component
-// whose name ends in "Caption" is one.
+// The pages whose drawing writes caption lines.
 const char* const kCaptionPages[] = {"codex-optionsgraphics.txt", "codex-optionssound.txt",
                                      "codex-optionsgameplay.txt", "codex-timelapse.txt", "codex-new.txt"};
 
@@ -30,13 +25,35 @@
     const DialogComponentBlueprint* component;
     float x, y, w, h;
 
+    // On each of kCaptionPages, every component whose name ends in "Caption"
+    // is a caption line.
+    bool IsCaption() const { return component->m_name.ends_with("Caption"); }
+
+    // A caption line's text starts past the indent and a bullet as wide as
+    // the line is high.
+    static constexpr float kCaptionIndent = 11.0f;
+    float CaptionTextStart() const { return x + kCaptionIndent + h; }
+
     bool SharesRowWith(const Box& other) const { return y < other.y + other.h && other.y < y + h; }
+
+    // The controls of a caption's row are the boxes on it that begin to the
+    // right of the caption; the caption itself is never one.
+    bool IsControlBeside(const Box& caption) const { return x > caption.x && SharesRowWith(caption); }
 };
 
 Box BoxOf(const DialogComponentBlueprint* component, const DialogBlueprint& layout)
 {
     return {component, component->m_x.GetPosition(layout.m_width), component->m_y.GetPosition(layout.m_height),
             component->m_width.GetPosition(layout.m_width), component->m_height.GetPosition(layout.m_height)};
+}
+
+// The boxes of all the layout's components, in the layout's order.
+std::vector<Box> BoxesOf(const DialogBlueprint& layout)
+{
+    std::vector<Box> boxes;
+    for (int i = 0; i < layout.m_components.Size(); ++i)
+        boxes.push_back(BoxOf(layout.m_components[i], layout));
+    return boxes;
 }
 
 class CaptionLinesGlTest : public RendererGlFixture, public ::testing::WithParamInterface<const char*>
@@ -56,27 +73,25 @@
 {
     DialogBlueprint layout;
     ASSERT_TRUE(layout.LoadBlueprint(GetParam()));
-    std::vector<Box> boxes;
-    for (int i = 0; i < layout.m_components.Size(); ++i)
-        boxes.push_back(BoxOf(layout.m_components[i], layout));
+    const std::vector<Box> boxes = BoxesOf(layout);
 
     int captions = 0;
     for (const Box& caption : boxes)
     {
-        const std::string& name = caption.component->m_name;
-        if (!name.ends_with("Caption"))
+        if (!caption.IsCaption())
             continue;
         ++captions;
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(m_english.DoesPhraseExist(caption.component->m_caption)) << caption.component->m_caption;
-        const LString phrase = m_english.LookupPhrase(caption.component->m_caption);
+        SCOPED_TRACE(caption.component->m_name);
+        const std::string& key = caption.component->m_caption;
+        ASSERT_TRUE(m_english.DoesPhraseExist(key)) << key;
+        const LString phrase = m_english.LookupPhrase(key);
         const float textWidth = g_renderer->TextWidth(phrase, caption.h);
         // A font that failed to load would measure nothing and pass anything.
         ASSERT_GT(textWidth, caption.h) << LStringToString(phrase);
-        const float end = caption.x + kCaptionIndent + caption.h + textWidth;
+        const float end = caption.CaptionTextStart() + textWidth;
         for (const Box& control : boxes)
         {
-            if (control.component == caption.component || control.x <= caption.x || !caption.SharesRowWith(control))
+            if (!control.IsControlBeside(caption))
                 continue;
             EXPECT_LT(end, control.x) << '"' << LStringToString(phrase) << "\" at size " << caption.h
                                       << " runs under " << control.component->m_name;
